Let a Drip answer of the hostile test server be interrupted while it waits between two bytes. Today a drip sleeps through its whole interval whatever happens meanwhile. With a long interval, destroying the server therefore waits for the rest of that sleep, and the answer can also outlast kHostileAnswerLimit by most of an interval. When the server stops, a waiting drip should end at once, and its last wait should not run beyond the limit. The bytes the client receives, and their pacing while the server is running, should stay as they are.

Drip writes a frame header and then repeats three steps: it asks KeepGoing whether the answer may continue, writes one byte, and calls std::this_thread::sleep_for(every). KeepGoing does know about both reasons to stop, because it reads stopping_ and compares the elapsed time with kHostileAnswerLimit. The trouble is that it is consulted only between sleeps, and nothing can cut a sleep_for short.

The first consequence shows at teardown. The destructor sets stopping_ and closes the listener and the connections so that every thread can be joined. A closed connection makes the next Write fail, but a thread inside sleep_for is not touching the connection and does not notice. The join therefore has to wait until the sleep is over.

Take Drip(r, 1 << 20, 10s), and suppose the server is destroyed one second after a byte was written. At present the thread sleeps for about nine more seconds, then KeepGoing returns false and the loop ends. The tests do use a 10s interval, so this is a realistic cost for a test that has already finished its checks. With an interruptible wait, the same thread wakes as soon as stopping_ is set, and KeepGoing ends the loop right then.

The second consequence concerns the limit, which is 90 seconds. With an interval of 40s, the bytes go out at about 0, 40 and 80 seconds. After the third byte the present code sleeps until about 120 seconds and only then finds that the limit has passed. If the wait is capped at the limit, the thread wakes at about 90 seconds and stops. The client gets the same three bytes in both cases, because no byte was due between 80 and 90 seconds.

The simplest remedy would be to cut the sleep into short slices and check stopping_ after each one. I prefer not to do that, because it needs an arbitrary slice length, it wakes idle threads for no reason, and it still leaves a delay of up to one slice per drip. The code base already has a CondVar whose WaitUntil takes a predicate, and that describes exactly what is needed: sleep until a time, or until the flag is set.

Another candidate is Conn::WaitReadable, since the connection is closed on teardown and that might wake the waiter. However, it also returns when the client sends more bytes or half-closes its sending side, and neither of those means that the drip should end. It would also tie the wake-up to how a close on another thread affects a poll in progress. Waiting on the stop flag itself avoids both questions.

The mutex and the condition variable would normally be members of HostileServer. That would alter the class declaration for something that only this implementation uses, so I keep one pair at file scope in an unnamed namespace. Several servers can run in one process and share the pair. This is harmless, because each waiter's predicate reads the flag of its own server: when another server stops, the waiter wakes, sees false and goes back to sleep until the same deadline.

The flag must be set while the mutex is held, even though stopping_ is atomic. Otherwise a drip could evaluate the predicate as false, the destructor could set the flag and notify, and only then would the drip start to wait. That notification would be lost and the full interval would be slept after all. With the store under the lock, the drip either sees true before it waits or is already waiting when NotifyAll runs. The notification itself can come after the lock is released.

The order in the destructor stays the same: the stop comes first, then the listener is closed. A drip that is woken returns through KeepGoing, which already sees the flag. A drip that is in the middle of a Write at that moment is ended by the failing write or by the next check. The pause therefore needs no return value, and the loop condition in Drip remains the single place that decides whether to go on.

KeepGoing and the pause must agree on when the time is up, so I compute that moment in one small function, AnswerDeadline, and let both use it. KeepGoing then tests whether now is before started plus kHostileAnswerLimit. This is the same strict comparison as before, written as a point in time instead of an elapsed duration. Flood relies on the same check and should notice no difference.

Computing the wake-up time needs some care with extreme intervals. Adding a very large number of milliseconds to a steady_clock time point could overflow its representation. I therefore compare the interval with the remaining time first, in milliseconds, and add it only when it is the smaller of the two. Otherwise the wake-up time is the deadline itself. A caller can then pass an enormous interval to mean one byte followed by silence, and the answer still ends at the limit. An interval of zero gives a wake-up time that has already passed, so the wait returns immediately, much as sleep_for does with zero.

While the server runs and the limit is far away, the pacing is unchanged: the first byte follows the header at once, and each later byte comes one interval after the previous write. What I deliberately leave alone is how a drip learns that its client has left. That still happens through a failing write, because the wait cannot tell a departed client from one that has merely finished sending.

A test for this should start a server whose answer is a drip with a 10s interval, send it a request, wait until Answering() reports 1 and the first byte has probably gone out, and then destroy the server and measure the time. The bound should be well below 10 seconds but generous enough for a loaded machine. A second server dripping at the same moment would be a useful addition, since it would show that stopping one server does not end the other's answer. The limit is a 90-second constant, so testing the capped wait directly would be slow, and I would rely on the shared deadline for that part.

@@ -3,8 +3,10 @@
  * test supplies. Start registers a fresh identity with the tracker and spawns an accept thread.
  * Each connection gets its own thread running Serve, which decodes one request, counts it and
  * hands it to the callback. The callback answers through Reply, NoSuchMessage, Flood or Drip, and
- * the last two are bounded by KeepGoing. The destructor sets stopping_ and closes the listener and
- * connections, so every thread can be joined.
+ * the last two are bounded by KeepGoing. Drip pauses between its bytes, and a pause ends early when
+ * the server stops or the time of the answer is up. The destructor sets stopping_, wakes the
+ * pauses and closes the listener and connections, so every thread can be joined without waiting
+ * for an interval to pass.
  */
 #include "tests/hostile_server.h"
 
@@ -20,6 +22,43 @@
 
 namespace msg = tarnpost::message;
 using namespace std::chrono_literals;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What a pausing answer sleeps on and a stopping server wakes. One pair serves all servers of the
+// process: each pause checks the flag of its own server, so the stop of another one only makes it
+// look at that flag and sleep on.
+Mutex stop_mu;
+CondVar stop_cv;
+
+// Sets a server's stop flag and wakes its pausing answers. The flag changes under stop_mu because
+// a pause that has just read it as false could otherwise miss the wake and sleep to its end.
+void StopAnswers(std::atomic<bool>& stopping) {
+  {
+    MutexLock lock(stop_mu);
+    stopping = true;
+  }
+  stop_cv.NotifyAll();
+}
+
+// When an answer that began at started has to end at the latest.
+TimePoint AnswerDeadline(TimePoint started) { return started + kHostileAnswerLimit; }
+
+// Sleeps for pause, but not beyond until and not once stopping is set. The caller checks
+// afterwards whether it may go on.
+void PauseAnswer(const std::atomic<bool>& stopping, std::chrono::milliseconds pause,
+                 TimePoint until) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  // Compared before it is added: now plus a huge pause would overflow the time point.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+  const TimePoint wake = pause < left ? now + pause : until;
+  MutexLock lock(stop_mu);
+  stop_cv.WaitUntil(stop_mu, wake, [&stopping] { return stopping.load(); });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HostileServer>> HostileServer::Start(const std::string& tracker_url,
                                                             const std::string& name,
@@ -49,7 +88,9 @@
 }
 
 HostileServer::~HostileServer() {
-  stopping_ = true;
+  // Wakes the answers that pause between two writes: they would not notice that their connection
+  // is closed before the pause is over.
+  StopAnswers(stopping_);
   listener_->Close();
   // Closing the listener first makes Accept return empty and ends the accept loop, so no task is
   // added after the swap below.
@@ -96,7 +137,7 @@
 }
 
 bool HostileServer::KeepGoing(std::chrono::steady_clock::time_point started) const {
-  return !stopping_ && std::chrono::steady_clock::now() - started < kHostileAnswerLimit;
+  return !stopping_ && std::chrono::steady_clock::now() < AnswerDeadline(started);
 }
 
 Status HostileServer::Reply(const Request& r, const msg::Message& m) {
@@ -123,7 +164,12 @@
   PutUint32(header, length);
   if (!r.Conn.Write(header)) return;
   const auto started = std::chrono::steady_clock::now();
-  while (KeepGoing(started) && r.Conn.Write("x")) std::this_thread::sleep_for(every);
+  const auto until = AnswerDeadline(started);
+  // A pause cut short by the stop or the deadline sends no early byte, because KeepGoing is asked
+  // again before the next write.
+  while (KeepGoing(started) && r.Conn.Write("x")) {
+    PauseAnswer(stopping_, every, until);
+  }
 }
 
 int HostileServer::Requests(const std::string& type_or_name) const {
